The snapshot command tests mostly look at the one snapshot a command was aimed at, and the shared setup records three snapshots with the same picture. An undo that put a snapshot back in the wrong place, or that disturbed a neighbour's records or thumbnail, could go unnoticed. The tests should compare the whole snapshot list (order, ids, names, recorded object states and thumbnails) when commands are undone and redone, when a snapshot is selected and when an index is invalid. They should use snapshots that can be told apart, and include a longer mixed history walked back and forth.

The weakness starts in the setup. `RecordThree` calls `Snapshot_record` three times with the same `Capture(64, 48)` and then only gives the results different names. Nothing moves between the three calls, so the recorded object states are the same as well. A test built on this can tell snapshots apart by name and id, but not by picture or by records, and those are two of the things that the update command replaces.

The second weakness is what gets checked. In the test for indexes outside the list, the lines around the end of the loop look at the step count and the object's position, and after the loop at the name of snapshot 2. Suppose `Snapshot_update(-1, ...)` wrongly landed on snapshot 0. No step would have to be pushed, the object would stay at 90, 90, and snapshot 2 would still be called "two". The test would pass although snapshot 0 had lost its picture and its records.

I want one comparison that covers everything a command can change in the list. `Scene` and `Snapshot` already offer the parts: `GetSnapshotId`, `GetSnapshot`, `GetRecords`, and the thumbnail through `Snapshot_get_thumbnail`. I copy these into a plain value, `SnapshotState`, one for each entry of the list. It has to be a real copy. A kept `Handle<Snapshot>` would refer to the same object that the next command rewrites, so comparing it with the scene would compare the object with itself.

`Snapshot` could instead gain an equality operator, but that would put code into the engine only for the tests. Comparing saved files byte by byte is another way, yet it says little when it fails and brings picture encoding into tests about undo. `ExpectSameList` therefore compares field by field, with a trace that names the step and the index, so a failure says which snapshot and which field differ.

I compare the recorded floats exactly. According to the declaration of `UndoChangeSnapshot`, a recorded or deleted snapshot is kept as it is, and an update keeps copies from before and after. Undo and redo therefore put stored values back and have nothing to recompute. A tolerance would only hide a record that was captured again from the scene. I compare the fields of `ObjectState` one at a time and not with `memcmp`, because a struct with a trailing `uint8_t` can contain padding bytes with arbitrary values.

A full comparison only helps if the entries differ, so the fixture also gets `RecordThreeUnlike`. It moves the object and changes its layer before each recording, and it passes a capture of another height and colour each time. With `RecordThree`, the three captures of 64 x 48 all give thumbnails 112 rows high. With the new helper, the captures are 64 wide and 32, 64 and 96 high, which gives 75, 150 and 225 rows at a width of 150. The object is at (0, 0), (100, -20) and (200, -40), on layers 0, 1 and 2.

I leave `RecordThree` as it is. Other tests probably depend on its picture height and on the object staying where it was placed, and changing their setup would alter what they check. The new helper does need `SolidCapture`, which is currently defined after the fixture. I move the function up beside `Capture` with the same body, so the test that follows its present position can go on using it.

Deleting is the command where position matters most. The rename and delete test ends by looking for the deleted id and expecting -1, which says nothing about the order of the others. The new test deletes index 0, 1 and 2 in turn and builds the expected list by erasing the same entry from a copy. If undo appended the snapshot to the end, deleting index 1 would give "zero", "two", "one" after the undo. The count would be 3 and each id could still be found, but the comparison fails at index 1.

Single steps still leave out how the steps work together. An update's undo, for example, has to find its snapshot after another one before it in the list was deleted and brought back. I therefore run a history of six commands: rename 1, update 2, delete 0, record, update 0 and delete 1. The list is copied at the start and after each command, which gives seven lists. Undoing command `i` must give `lists[i]`, and redoing it must give `lists[i + 1]`.

The names in that history can be followed by hand. The rename gives "zero", "renamed", "two". Deleting index 0 leaves "renamed", "two", and recording appends "Untitled Snapshot". Deleting index 1 then removes "two", so the last list is "renamed", "Untitled Snapshot". I check these two names directly. Otherwise the walk would compare the program only with its own earlier output, and a command that did the wrong thing consistently would pass.

I walk the history back and forth twice. The first pass shows that undo and redo give the right lists. The second shows that they left the checkpoint's own copies alone, since an undo that wrote into its stored "before" or "after" state would only be wrong the next time round. The labels are checked on the way too: after an undo `Edit_get_redo_name` must give that command's label, and once everything is redone it must give null, as its declaration says.

Updating has one more case. An object added after the recording isn't in any of the three snapshots, so an update has to add a record and its undo has to remove it again. The test checks for the second object's `uniqueId` in the records, not for a total number of records, so it doesn't depend on what else the scene might hold. It also puts the old entry 1 into the updated list and compares that with the list from before, which shows that snapshots 0 and 2 were not touched.

Selecting must place objects and leave the snapshots alone, so the existing select test compares the list before and after. A further test selects 0, 2, 1 and 0 and expects the object at each snapshot's own position and layer. I start with 0 because the object is still where snapshot 2 recorded it, and selecting 2 first would pass without doing anything.

For the invalid indexes, the list is copied before the loop and compared at the end of each round. Take the misplaced update from above: the capture is 8 x 8, so its thumbnail would be 150 x 150. The present checks around the loop's end accept that, while the new comparison reports a height of 150 against the recorded 112 and an object record at 90, 90. The existing expectations all stay. `std::function` and `std::map` are the only new library types, and they bring in the two new includes.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "StageWorld.h"
@@ -40,6 +42,20 @@
     return pixels;
 }
 
+// A solid RGBA capture in a new byte array.
+uint8_t* SolidCapture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    // One flat colour keeps its value through scaling, and stays close to it through a picture
+    // coding that loses detail, so it can still be recognised after saving and loading.
+    uint8_t* pixels = AllocBytes(static_cast<uint64_t>(width) * height * 4);
+    for (int32_t i = 0; i < width * height; ++i) {
+        pixels[i * 4 + 0] = r;
+        pixels[i * 4 + 1] = g;
+        pixels[i * 4 + 2] = b;
+        pixels[i * 4 + 3] = 255;
+    }
+    return pixels;
+}
+
 // The starting values mark outputs that were never written: a null pointer and sizes of -1, which
 // no real thumbnail has. The pixels are borrowed and are not freed here.
 struct Thumbnail {
@@ -51,6 +67,47 @@
     Thumbnail t;
     Snapshot_get_thumbnail(index, &t.pixels, &t.width, &t.height);
     return t;
+}
+
+// What the commands can change of one snapshot, copied out of the scene. It holds no handles, so
+// later commands, undo and redo can't change a copy made before them.
+struct SnapshotState {
+    uint64_t id = 0;
+    std::string name;
+    std::map<uint64_t, ObjectState> records;
+    int32_t width = -1; // the thumbnail's size, -1 without one
+    int32_t height = -1;
+    std::vector<uint8_t> pixels;
+};
+
+// Compares two lists in order, field by field. The recorded floats must be equal exactly: undo and
+// redo put kept records back and have nothing to work out again.
+void ExpectSameList(const std::vector<SnapshotState>& actual, const std::vector<SnapshotState>& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+        EXPECT_EQ(actual[i].records.size(), expected[i].records.size());
+        for (const auto& [objectId, want] : expected[i].records) {
+            SCOPED_TRACE(objectId);
+            ASSERT_EQ(actual[i].records.count(objectId), 1u);
+            const ObjectState& got = actual[i].records.at(objectId);
+            EXPECT_EQ(got.uniqueId, want.uniqueId);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.rotation, want.rotation);
+            EXPECT_EQ(got.scaleX, want.scaleX);
+            EXPECT_EQ(got.scaleY, want.scaleY);
+            EXPECT_EQ(got.layer, want.layer);
+            EXPECT_EQ(got.enabled, want.enabled);
+        }
+    }
 }
 
 // 150 wide, and upright: the capture's last rows (blue) come first.
@@ -80,6 +137,37 @@
         Snapshot_set_name(0, "zero");
         Snapshot_set_name(1, "one");
         Snapshot_set_name(2, "two");
+    }
+    // Where snapshot n of RecordThreeUnlike holds the object; its layer there is n.
+    static Vec2 PlaceOf(int32_t index) { return Vec2{100.0f * float(index), -20.0f * float(index)}; }
+    // The same names as RecordThree, but each snapshot has its own records and its own picture, so
+    // a mix-up of two of them shows. The thumbnails are 75, 150 and 225 rows high.
+    void RecordThreeUnlike(const Handle<GameObject>& object) {
+        const char* const names[] = {"zero", "one", "two"};
+        for (int32_t i = 0; i < 3; ++i) {
+            object->SetWorldPosition(PlaceOf(i));
+            object->layer = i;
+            const int32_t height = 32 * (i + 1);
+            Snapshot_record(SolidCapture(64, height, uint8_t(80 * (i + 1)), 0, 0), 64, height, true, 4);
+            Snapshot_set_name(i, names[i]);
+        }
+    }
+    // The current scene's whole snapshot list as it is now.
+    std::vector<SnapshotState> CopyList() const {
+        std::vector<SnapshotState> list;
+        for (int32_t i = 0; i < scene->GetSnapshotCount(); ++i) {
+            SnapshotState state;
+            state.id = scene->GetSnapshotId(i);
+            const char* name = Snapshot_get_name(i);
+            state.name = name ? name : "(no name)";
+            state.records = scene->GetSnapshot(i)->GetRecords();
+            const Thumbnail t = ThumbnailOf(i);
+            state.width = t.width;
+            state.height = t.height;
+            if (t.pixels) state.pixels.assign(t.pixels, t.pixels + size_t(t.width) * size_t(t.height) * 4);
+            list.push_back(state);
+        }
+        return list;
     }
 };
 
@@ -205,18 +293,30 @@
     EXPECT_EQ(ThumbnailOf(2).pixels, updated.pixels);
 }
 
-// A solid RGBA capture in a new byte array.
-uint8_t* SolidCapture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
-    // One flat colour keeps its value through scaling, and stays close to it through a picture
-    // coding that loses detail, so it can still be recognised after saving and loading.
-    uint8_t* pixels = AllocBytes(static_cast<uint64_t>(width) * height * 4);
-    for (int32_t i = 0; i < width * height; ++i) {
-        pixels[i * 4 + 0] = r;
-        pixels[i * 4 + 1] = g;
-        pixels[i * 4 + 2] = b;
-        pixels[i * 4 + 3] = 255;
-    }
-    return pixels;
+TEST_F(SnapshotCommandsTest, AnUpdateRecordsAnObjectAddedSinceAndUndoForgetsItAgain) {
+    Handle<GameObject> a = Square("a", Vec2{0, 0});
+    RecordThreeUnlike(a);
+    Handle<GameObject> b = Square("b", Vec2{500, 60}, 7);
+    const std::vector<SnapshotState> before = CopyList();
+    ASSERT_EQ(before.size(), 3u);
+    for (const SnapshotState& state : before) EXPECT_EQ(state.records.count(b->uniqueId), 0u);
+
+    Snapshot_update(1, SolidCapture(128, 64, 0, 90, 0), 128, 64);
+    const std::vector<SnapshotState> updated = CopyList();
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(updated[1].id, before[1].id);
+    EXPECT_EQ(updated[1].name, "one");
+    ASSERT_EQ(updated[1].records.count(b->uniqueId), 1u);
+    EXPECT_EQ(updated[1].records.at(b->uniqueId).layer, 7);
+    // With the old entry 1 put in, nothing else may differ from the list before the update.
+    std::vector<SnapshotState> others = updated;
+    others[1] = before[1];
+    ExpectSameList(others, before, "the snapshots beside the updated one");
+
+    Edit_Undo();
+    ExpectSameList(CopyList(), before, "undone");
+    Edit_Redo();
+    ExpectSameList(CopyList(), updated, "redone");
 }
 
 TEST_F(SnapshotCommandsTest, AnUpdatedThumbnailIsSavedAndUndoingItSavesTheOriginalBytes) {
@@ -326,6 +426,81 @@
     EXPECT_EQ(scene->FindSnapshot(first), -1);
 }
 
+TEST_F(SnapshotCommandsTest, ADeletedSnapshotComesBackToItsPlaceInTheList) {
+    Handle<GameObject> a = Square("a", Vec2{0, 0});
+    RecordThreeUnlike(a);
+    const std::vector<SnapshotState> before = CopyList();
+    ASSERT_EQ(before.size(), 3u);
+    // The first, the middle and the last place: an undo that always put the snapshot at one end
+    // would be right for one of them only.
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<SnapshotState> without = before;
+        without.erase(without.begin() + index);
+        Snapshot_delete(index);
+        ExpectSameList(CopyList(), without, "deleted");
+        Edit_Undo();
+        ExpectSameList(CopyList(), before, "undone");
+        Edit_Redo();
+        ExpectSameList(CopyList(), without, "redone");
+        // Leaves all three in the list for the next place.
+        Edit_Undo();
+        ExpectSameList(CopyList(), before, "undone again");
+    }
+}
+
+TEST_F(SnapshotCommandsTest, AMixedHistoryGoesBackAndForthThroughTheSameLists) {
+    Handle<GameObject> a = Square("a", Vec2{0, 0});
+    RecordThreeUnlike(a);
+    struct Command {
+        const char* label;
+        std::function<void()> run;
+    };
+    // The indexes are those at the time of each command: after the delete of 0, "renamed" is at 0
+    // and "two" at 1, and the new snapshot goes to 2.
+    const Command commands[] = {
+        {"Rename Snapshot", [] { Snapshot_set_name(1, "renamed"); }},
+        {"Update Snapshot", [] { Snapshot_update(2, SolidCapture(128, 64, 0, 90, 0), 128, 64); }},
+        {"Delete Snapshot", [] { Snapshot_delete(0); }},
+        {"Record Snapshot", [] { Snapshot_record(SolidCapture(64, 64, 0, 0, 90), 64, 64, true, 4); }},
+        {"Update Snapshot", [] { Snapshot_update(0, SolidCapture(64, 128, 0, 90, 90), 64, 128); }},
+        {"Delete Snapshot", [] { Snapshot_delete(1); }},
+    };
+    // lists[i] is the list before command i, and lists[i + 1] the one after it.
+    std::vector<std::vector<SnapshotState>> lists;
+    lists.push_back(CopyList());
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.label);
+        // A new place each time, so what one command records differs from all the others.
+        a->SetWorldPosition(Vec2{-40.0f * float(lists.size()), 15.0f});
+        const int32_t steps = Steps();
+        command.run();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_STREQ(Edit_get_undo_name(), command.label);
+        lists.push_back(CopyList());
+    }
+    ASSERT_EQ(lists.back().size(), 2u);
+    EXPECT_EQ(lists.back()[0].name, "renamed");
+    EXPECT_EQ(lists.back()[1].name, "Untitled Snapshot");
+
+    // The second round would show an undo or redo that changed the copies kept in its own step.
+    const size_t count = lists.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = count; i-- > 0;) {
+            Edit_Undo();
+            ExpectSameList(CopyList(), lists[i], "undo of command " + std::to_string(i));
+            EXPECT_STREQ(Edit_get_redo_name(), commands[i].label);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Edit_Redo();
+            ExpectSameList(CopyList(), lists[i + 1], "redo of command " + std::to_string(i));
+            EXPECT_STREQ(Edit_get_undo_name(), commands[i].label);
+        }
+        EXPECT_EQ(Edit_get_redo_name(), nullptr);
+    }
+}
+
 TEST_F(SnapshotCommandsTest, SelectPlacesObjectsWithoutAnUndoStep) {
     Handle<GameObject> a = Square("a", Vec2{0, 0}, 1);
     Snapshot_record(Capture(64, 48), 64, 48, true, 4);
@@ -335,17 +510,33 @@
     // The host's count of document changes is compared as well, since a select must not report one
     // even though it moves objects.
     const int documents = Hooks().documentChanged;
+    const std::vector<SnapshotState> before = CopyList();
     Snapshot_select(0);
     ExpectNear(a->GetWorldPosition(), Vec2{0, 0}, 0.01f);
     EXPECT_EQ(a->layer, 1);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Hooks().documentChanged, documents);
+    ExpectSameList(CopyList(), before, "a select only reads the snapshots");
+}
+
+TEST_F(SnapshotCommandsTest, SelectGoesFromOneSnapshotToAnother) {
+    Handle<GameObject> a = Square("a", Vec2{0, 0});
+    RecordThreeUnlike(a);
+    // The object is still where snapshot 2 recorded it, so 2 doesn't come first: that select would
+    // pass without doing anything.
+    for (int32_t index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        Snapshot_select(index);
+        ExpectNear(a->GetWorldPosition(), PlaceOf(index), 0.01f);
+        EXPECT_EQ(a->layer, index);
+    }
 }
 
 TEST_F(SnapshotCommandsTest, IndexesOutsideTheListChangeNothing) {
     Handle<GameObject> a = Square("a", Vec2{0, 0});
     RecordThree();
     a->SetWorldPosition(Vec2{90, 90});
+    const std::vector<SnapshotState> before = CopyList();
     const int32_t steps = Steps();
     // The list holds indexes 0 to 2, so -1 and 3 are the nearest values outside it on either side;
     // the other two are far out.
@@ -367,6 +558,7 @@
         // The snapshots hold the object at 0, 0, so a select that wrongly took effect would move
         // it away from 90, 90.
         ExpectNear(a->GetWorldPosition(), Vec2{90, 90}, 0.01f);
+        ExpectSameList(CopyList(), before, "no snapshot changed");
     }
     EXPECT_STREQ(Snapshot_get_name(2), "two");
 }
